The take test's `Lead` helper spells out the text form of messages by hand, with its own format strings and buffer sizes, although the test already has helpers that build messages and write them as text. The expected leading state should share that one text form, so the two cannot drift apart, and every expected line should stay the same.

`Lead` gives the six lines that a channel's state is expected to lead with. Today it declares `char b[6][24]` and fills it with six `std::snprintf` calls, each of which repeats the literal 24, an index and a format string that mixes "0 ", the status nibble and, in all but the program line, the controller number. It then lists all six buffers again in the return statement. The cause is that `Lead` writes text directly, when what it describes is six channel messages at time 0. If the text form ever changes, these format strings have to be changed by hand as well.

I build the six messages with `M` and pass them to `Timed`, which is probably also what writes the actual take for comparison. The controller numbers then stand as bytes next to their values, and the buffer, the indexes and the repeated size go away. A small helper that formats one controller line would also shorten the function, but it would keep a second definition of the text form. The signature and its defaults stay, so calls to `Lead` need no change.

For `Lead(0, 0, 0, 5, 100)`, the present lines give "0 C0 05" as the third entry and "0 B0 07 64" as the fourth. The new lines make the messages {0xC0, 5} and {0xB0, 0x07, 100} at 0 ms, which should read exactly the same. For channel 15, `0xB0 | ch` is 0xBF, so the first line is "0 BF 00 00" both ways. The order has to stay bank, program, volume, pan, modulation, because the lines are compared in sequence. The status byte needs a cast to `uint8_t`, since the OR yields an `int` and would narrow inside the braces.

One cost is that a fault in the shared formatting could now affect the expected leading lines and the actual ones alike. I accept that as long as the played lines in the cases remain literal text, which still has to be checked. No new test is needed, because the existing comparisons of whole takes already pin down these six lines.

@@ -54,21 +54,23 @@
     return out;
 }
 
-// The leading state of a channel as the take writes it, at time 0.
+// The leading state of a channel as the take writes it, at time 0. Built as
+// messages, so that its text comes from Timed like that of the take itself.
 Lines Lead(uint8_t ch, uint8_t msb = 0, uint8_t lsb = 0, uint8_t program = 0, uint8_t volume = 127, uint8_t pan = 64,
            uint8_t mod = 0) {
     // The order matters as the lines are compared in sequence: both halves of the bank come before
     // the program, since a bank select takes effect with the next Program Change. Volume, pan and
     // modulation follow. The defaults are what a channel is expected to lead with when nothing was
     // set on it.
-    char b[6][24];
-    std::snprintf(b[0], 24, "0 B%X 00 %02X", ch, msb);
-    std::snprintf(b[1], 24, "0 B%X 20 %02X", ch, lsb);
-    std::snprintf(b[2], 24, "0 C%X %02X", ch, program);
-    std::snprintf(b[3], 24, "0 B%X 07 %02X", ch, volume);
-    std::snprintf(b[4], 24, "0 B%X 0A %02X", ch, pan);
-    std::snprintf(b[5], 24, "0 B%X 01 %02X", ch, mod);
-    return {b[0], b[1], b[2], b[3], b[4], b[5]};
+    const uint8_t control = uint8_t(0xB0 | ch);
+    return Timed({
+        M(0, {control, 0x00, msb}),
+        M(0, {control, 0x20, lsb}),
+        M(0, {uint8_t(0xC0 | ch), program}),
+        M(0, {control, 0x07, volume}),
+        M(0, {control, 0x0A, pan}),
+        M(0, {control, 0x01, mod}),
+    });
 }
 
 // Joins the leading states and the played lines in the order given; channels lead in ascending
